When streams through a relay keep ending moments after the phone joins, a manual session redials that relay about once a second for as long as this lasts. Make the wait between such tunnels grow gradually, while occasional short streams keep today's one-second wait.

After each served stream, relayWaitLoop sleeps a fixed 1,000 ms and dials again. The dial back-off does not help here, because its delay is declared inside the outer loop and starts at 1 s for every tunnel. If the dial succeeds each time but handleStream returns almost at once, the loop never slows down. With rounds of 200 ms, it makes a fresh relay connection about every 1.2 s until the session may no longer use the relay or the receiver shuts down.

handleStream gives the loop no result to act on, so elapsed time is the signal I can use. Timing only the stream would misjudge a phone that sends something small every hour, since each of those streams is also short. I therefore time the whole round, from the start of the outer iteration to the end of the stream, which includes the wait for the phone. A round under 3 s counts as quick. Moving delay out of the loop would be simpler, but it would carry dial failures over into the next tunnel, so the two waits stay separate.

The first two quick rounds in a row keep the 1 s pause, because a user may honestly retry or send two tiny items. From the third on, the pause doubles up to kRelayMaxDelay, which is 10 s. Seven rounds of 200 ms are followed by seven pauses of 1 s today; with the change the pauses are 1, 1, 2, 4, 8, 10 and 10 s. If the next round lasts 40 s, the count returns to zero and the pause after it is 1 s, as now. The cost is that a phone making many very short transfers back to back waits longer for its next tunnel.

The longer pause still goes through sleepUnlessShuttingDown, so shutdown interrupts it. The session check after the stream stays ahead of the pause. A test should use a relay that joins at once and closes the stream, and check that the first two gaps stay near 1 s and the later ones grow. A second case should check that one long round restores the short pause.

@@ -167,7 +167,15 @@
   } stop{a, s->ID, rc, loopKey};
 
   const long long port = static_cast<long long>(rc.Port);
+  // A round runs from its first dial to the end of its stream. One shorter than this means that
+  // the phone joined at once and the stream ended at once.
+  constexpr milliseconds kQuickRound{3'000};
+  // Quick rounds in a row that keep the shortest pause, since a few may be honest retries.
+  constexpr int kFreeQuickRounds = 2;
+  int quickRounds = 0;
+  milliseconds pause{1'000};
   for (;;) {
+    const auto roundStart = std::chrono::steady_clock::now();
     // Declared inside the outer loop, so each served tunnel puts the back-off at 1 s again.
     milliseconds delay{1'000};
     auto backOff = [&]() {
@@ -217,8 +225,13 @@
          rc.NodeID.c_str(), rc.Host.c_str(), port);
     handleStream(a.stream, tunnel, ConnMode::Relay);
     if (!relayTicketFor(a, s, rc)) return;
-    // Keeps streams that end at once from causing a tight redial loop.
-    if (!a.life.sleepUnlessShuttingDown(milliseconds(1'000))) return;
+    // Keeps streams that end at once from causing a tight redial loop: the pause doubles while
+    // quick rounds follow each other, and a longer round puts it at 1 s again.
+    const bool quick = std::chrono::steady_clock::now() - roundStart < kQuickRound;
+    quickRounds = quick ? quickRounds + 1 : 0;
+    pause = quickRounds > kFreeQuickRounds ? minDur(2 * pause, kRelayMaxDelay)
+                                           : milliseconds(1'000);
+    if (!a.life.sleepUnlessShuttingDown(pause)) return;
   }
 }
 
